The component stream tests for the grid series leave gaps. They never stream a vector series that has points, so nothing would notice if the start or end of a vector were lost on saving. A changed arrow height, the tower's origin switch, depth share, shading and transparency, and the colour grid's Z grid step, draw position, smoothing and transparency are not tested either. The X order test checks the order and the Y values, but not the X values. Please cover these cases, so that a chart saved and loaded again demonstrably keeps them. Existing checks must stay.

SettingsGoThroughTheStream sets a few properties on a series, passes it through RoundTrip and compares the series that was read with the values that were set. Its weakness is the choice of properties. For the tower it covers TowerStyle, Origin and PercentWidth, and for the colour grid CenteredPoints, DrawPlane3D, XGridEvery and the frame's visibility. Each class has further settings of the same sort, and if one of them stopped being streamed, this test would still pass.

The tower shows best why that matters. The test sets Origin to 2.5 and expects 2.5 back, but Origin is the base of the towers only while UseOrigin is on. Otherwise they stand on the lowest Y. A user who chooses a base needs both properties to survive, and at present only one of them is checked. PercentDepth is in the same position beside PercentWidth, because together they decide the tower's share of its cell.

For the vector series, the present check on ArrowHeight is a negative one: the text must not contain the name while the height has its default. That is worth keeping, but it would also hold if ArrowHeight were not streamed at all. It needs a counterpart in which the height is changed and comes back. That counterpart has to use a second pair of series, because setting the height on the first one would contradict the existing check.

So I add a series called tall with an arrow height of 9. The series read from it must report 9 for the height and still 4 for the width, which is the default of both. With the present lines the only height that the series ever has is the default 4, which is not written to the stream, so a lost height goes unseen. With the new lines a lost height reads back as 4 instead of 9 and the test fails, showing the streamed text.

The larger gap is the vectors themselves. A vector is a point with six values: its start in X, Y and Z, and its end in three lists that belong to TVector3DSeries. The settings test streams a vector series without adding any point to it, so it says nothing about those lists. A file that kept the starts and lost the ends would load as a useless chart, which makes this the case I most want to pin down.

The new test adds three vectors, marks the data as entered by hand in the way the X order check does, and compares X, Y and the three end values of every vector after reading. The starts have ascending X, so the test does not depend on how a vector series orders its points, and AddVector must return 0, 1 and 2. The numbers are whole or halves, so exact comparison is safe even if some step were to store single precision.

The Z of the starts I check through the series' range rather than point by point. GetMinZValue and GetMaxZValue take in the ends as well as the starts, so I choose the data to separate the two. The lowest Z is 0.5 and belongs to the first start, while the lowest end Z is 1. The highest Z is 5 and belongs to the third end. If the starts' Z values came back as zeros, the minimum would be 0 instead of 0.5. This does not pin every single start Z, but it does show that the list came through and was not replaced by defaults.

CheckXOrderSurvivesThePoints already compares the order, the count and the four Y values for each grid series, yet it does not look at X after reading. The points are added with X values 2, 2, 1, 1 and Y values 5, 6, 7, 8. Suppose reading gave every point an X of 1: the present loop would still be satisfied, because it only expects 5 + i in the Y list. The new loop also expects 2 for the first two points and 1 for the last two, so it fails at index 0.

The same helper saves the read series once more and searches the text for the descending order, but it does not ask the series loaded from that second file. I add that question, since the second load is what a user meets after opening and saving a chart. I do not compare points there, because whether a series that has been read counts its data as entered by hand still has to be checked, and the order is what this helper is about.

For the colour grid I set ZGridEvery to 4 beside an XGridEvery of 3, so that a mix-up of the two would show. DrawPosition becomes 12, SmoothBitmap is turned on and Transparency becomes 25, all of them different from their defaults of 1, 0, false and 0. I also check that LowerEdge(3) of the loaded series is 2.5. Without centred points it would be 3, so this ties the streamed flag to the cell geometry that it controls.

I considered a separate test for each class with a table of properties, but the existing test already has one block per series, and extending those blocks keeps each setting next to its siblings. I also thought about comparing the streamed text line by line. That would tie the test to the formatting and the order of the properties, whereas comparing the loaded values asks what a user cares about. The text stays in the failure messages, as it does now.

Two assumptions remain. The additional settings are probably published in the same way as the ones already tested, since they are plain getter and setter pairs beside them with fixed defaults. DataEnteredByHand is probably a member of the common series base, as the helper uses it on six different classes. Transparency is bounded to 0 through 100, and the 30 and 25 used here lie well inside that range, so the test does not depend on what happens at the limits. The comment at the top of the file also has to mention the vectors' points and the X values, because it describes what is streamed.

@@ -1,5 +1,6 @@
 // The 3-D grid series on the gallery's "3D" page, in gallery order, and off it again; the colour
-// grid, vector and tower settings and every grid series' X order through the component stream.
+// grid, vector and tower settings, the vectors' points with both their ends, and every grid
+// series' X order and X values through the component stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,25 +75,83 @@
     EXPECT_EQ(vectorRead.PaletteStyle(), psStrong) << text;
     EXPECT_EQ(text.find("ArrowHeight"), std::string::npos) << text;
 
+    // The height left out above is there once it is changed; the width then keeps its default.
+    TVector3DSeries tall(nullptr), tallRead(nullptr);
+    tall.SetArrowHeight(9);
+    text = RoundTrip(tall, tallRead);
+    EXPECT_EQ(tallRead.ArrowHeight(), 9) << text;
+    EXPECT_EQ(tallRead.ArrowWidth(), 4) << text;
+
     TTowerSeries tower(nullptr), towerRead(nullptr);
     tower.SetTowerStyle(tsCone);
     tower.SetOrigin(2.5);
+    tower.SetUseOrigin(true);  // without it the origin has no effect
     tower.SetPercentWidth(60);
+    tower.SetPercentDepth(40);
+    tower.SetDark3D(false);
+    tower.SetTransparency(30);
     text = RoundTrip(tower, towerRead);
     EXPECT_EQ(towerRead.TowerStyle(), tsCone) << text;
     EXPECT_EQ(towerRead.Origin(), 2.5) << text;
+    EXPECT_TRUE(towerRead.UseOrigin()) << text;
     EXPECT_EQ(towerRead.PercentWidth(), 60) << text;
+    EXPECT_EQ(towerRead.PercentDepth(), 40) << text;
+    EXPECT_FALSE(towerRead.Dark3D()) << text;
+    EXPECT_EQ(towerRead.Transparency(), 30) << text;
 
     TColorGridSeries grid(nullptr), gridRead(nullptr);
     grid.SetCenteredPoints(true);
     grid.SetDrawPlane3D(cpY);
+    grid.SetDrawPosition(12);
     grid.SetXGridEvery(3);
+    grid.SetZGridEvery(4);
+    grid.SetSmoothBitmap(true);
+    grid.SetTransparency(25);
     grid.Frame()->SetVisible(true);
     text = RoundTrip(grid, gridRead);
     EXPECT_TRUE(gridRead.CenteredPoints()) << text;
+    // The cells of the series read lie around their points, as those of the one written.
+    EXPECT_EQ(gridRead.LowerEdge(3), 2.5) << text;
     EXPECT_EQ(gridRead.DrawPlane3D(), cpY) << text;
+    EXPECT_EQ(gridRead.DrawPosition(), 12) << text;
     EXPECT_EQ(gridRead.XGridEvery(), 3) << text;
+    EXPECT_EQ(gridRead.ZGridEvery(), 4) << text;
+    EXPECT_TRUE(gridRead.SmoothBitmap()) << text;
+    EXPECT_EQ(gridRead.Transparency(), 25) << text;
     EXPECT_TRUE(gridRead.Frame()->Visible()) << text;
+}
+
+// A vector is a point of six values: its end is kept in three lists of the series' own, which
+// must be saved and read with the start.
+TEST(GridSeriesRegistrationTest, VectorsKeepBothEndsThroughTheStream) {
+    RegisterTestChartClasses();
+    struct TVectorEnds {
+        double X0, Y0, Z0, X1, Y1, Z1;
+    };
+    // The lowest Z is a start's and the highest an end's: the Z range below needs both lists.
+    const std::vector<TVectorEnds> vectors = {
+        {1, 5, 0.5, 1.5, 7, 2},
+        {2, 6, 3, 4, 6.5, 1},
+        {3, -2, 2, 2.5, -4, 5},
+    };
+    TVector3DSeries series(nullptr), read(nullptr);
+    for (int i = 0; i < int(vectors.size()); ++i) {
+        const TVectorEnds& v = vectors[size_t(i)];
+        ASSERT_EQ(series.AddVector(v.X0, v.Y0, v.Z0, v.X1, v.Y1, v.Z1), i);
+    }
+    series.DataEnteredByHand = true;  // the points are saved
+    const std::string text = RoundTrip(series, read);
+    ASSERT_EQ(read.Count(), int(vectors.size())) << text;
+    for (int i = 0; i < read.Count(); ++i) {
+        const TVectorEnds& v = vectors[size_t(i)];
+        EXPECT_EQ(read.XValues()[i], v.X0) << "vector " << i;
+        EXPECT_EQ(read.YValues()[i], v.Y0) << "vector " << i;
+        EXPECT_EQ(read.EndXValues()[i], v.X1) << "vector " << i;
+        EXPECT_EQ(read.EndYValues()[i], v.Y1) << "vector " << i;
+        EXPECT_EQ(read.EndZValues()[i], v.Z1) << "vector " << i;
+    }
+    EXPECT_EQ(read.GetMinZValue(), 0.5) << text;
+    EXPECT_EQ(read.GetMaxZValue(), 5) << text;
 }
 
 // A grid's Clear puts X in grid order, and reading the points clears the series first: the
@@ -112,10 +171,14 @@
     ASSERT_NE(text.find("XValues.Order = loDescending"), std::string::npos) << text;
     EXPECT_EQ(read.XValues().Order(), loDescending) << series.ClassName();
     ASSERT_EQ(read.Count(), 4) << series.ClassName();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.YValues()[i], 5 + i) << series.ClassName();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.XValues()[i], i < 2 ? 2 : 1) << series.ClassName();
+        EXPECT_EQ(read.YValues()[i], 5 + i) << series.ClassName();
+    }
     S again(nullptr);
     EXPECT_NE(RoundTrip(read, again).find("XValues.Order = loDescending"), std::string::npos)
         << series.ClassName();
+    EXPECT_EQ(again.XValues().Order(), loDescending) << series.ClassName();
 }
 
 TEST(GridSeriesRegistrationTest, EveryGridSeriesKeepsItsXOrderThroughThePoints) {
